The grey output test for the binarise module can pass on wrong output. It never compares the green channel of the output palette, looks at only four of the 256 entries, and reads three of the six pixels. It also leaves out the 16-bit 565 form and the plain 32-bit form. It should verify the whole grey ramp, every pixel and those two forms, so that a faulty conversion is caught.

The test claims more than it checks. Its comment says that the output palette has to be a plain grey ramp for the pixel bytes to be luminance, yet the loop steps by 85 and so visits entries 0, 85, 170 and 255, and for those it compares only the bytes at offsets 0 and 2, which are blue and red. Green carries the weight 150 of 256 in the luminance formula, so the channel that matters most is the one left unchecked. The pixel checks have a similar hole: they read offsets 0, 1 and 6, which leaves the third pixel of the first row and the first two pixels of the second row unread.

Two wrong outputs show the effect. If entry 85 came out with blue 85, green 0 and red 85, the present loop compares 85 with 85 twice and passes, while a comparison of all three channels fails at entry 85, channel 1. If entry 86 held 0 in every channel, the present loop would never visit it, whereas a loop over all 256 entries reports it. In the same way, a wrong byte at pixel offset 4, the start of the second row, goes unnoticed today and fails once the pixels are compared with the grid.

The table of expected values runs over positions 0 to 8 of `FormKinds()` but skips 5 and 7, the 565 form and the 32-bit form without masks. Both add something. In 565 green has six bits, so 62 of 63 scales to 251 while 30 of 31 scales to 247 for red and blue, and the weighted result is 249. The dark colour of the 32-bit form sums to 3712, which is exactly 14.5 in units of 256. Rounding to nearest with the half going up gives 15, so this row pins the rounding at its boundary. The other two values are 8 for the dark 565 colour and 232 for the light 32-bit one.

I prefer to keep these expected values as literals in the table. Computing them with a helper in the test would be shorter, but literals are independent of any formula in code, and the existing rows already work that way. For the pixels I do the opposite and derive dark or light from the grid, because handpicked offsets are what left the gaps. The stride of 4 stays explicit, since three 8-bit pixels are padded to 4 bytes.

I leave the padding byte of each row and the reserved byte of each palette entry out of the comparison, because neither affects the luminance shown. With 256 entries and three channels, a bare failure would be hard to place, so the messages name the entry and channel, or the row and column. The module itself probably meets all of this already, so the stricter test should pass against it unchanged; that still has to be confirmed by running it.

@@ -254,12 +254,15 @@
     // Luminance (77 R + 150 G + 29 B) / 256 of each form's two colours.
     const Row rows[] = {
         {"1 bit", 0, 0, 255},           {"1 bit, dark second", 1, 20, 250}, {"4 bits", 2, 20, 237},
-        {"8 bits", 3, 12, 230},         {"16 bits 555", 4, 8, 247},         {"24 bits", 6, 29, 232},
-        {"32 bits, masks", 8, 11, 237},
+        {"8 bits", 3, 12, 230},         {"16 bits 555", 4, 8, 247},         {"16 bits 565", 5, 8, 249},
+        {"24 bits", 6, 29, 232},        {"32 bits", 7, 15, 232},            {"32 bits, masks", 8, 11, 237},
     };
     // The expected values are rounded, not cut off. The pale yellow of the 4-bit form sums to 77 *
     // 248 + 150 * 240 + 29 * 192 = 60664, or 236.97 in units of 256, and must come out as 237. In
-    // the 555 form a channel of 30 out of 31 scales to 247.
+    // the 555 form a channel of 30 out of 31 scales to 247. In the 565 form green has 6 bits and
+    // its 62 out of 63 scales to 251, which lifts the light colour to 249. The dark colour of the
+    // 32-bit form sums to 77 * 8 + 150 * 16 + 29 * 24 = 3712, exactly 14.5 in units of 256, and
+    // the half goes up to 15.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DibBuffer out;
@@ -268,20 +271,23 @@
         ASSERT_EQ(h.biBitCount, 8);
         ASSERT_EQ(h.biClrUsed, 256u);
         const auto* bytes = reinterpret_cast<const uint8_t*>(out.get());
-        // Samples entries 0, 85, 170 and 255 of the palette and checks blue and red, at byte
-        // offsets 0 and 2, against the index: the output palette has to be a plain grey ramp for
-        // the pixel bytes to be luminance.
-        for (int i = 0; i < 256; i += 85) {
-            EXPECT_EQ(bytes[40 + 4 * i], i);
-            EXPECT_EQ(bytes[40 + 4 * i + 2], i);
+        // Checks blue, green and red of every palette entry, at byte offsets 0, 1 and 2, against
+        // the index: the output palette has to be a plain grey ramp for the pixel bytes to be
+        // luminance.
+        for (int i = 0; i < 256; ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(bytes[40 + 4 * i + channel], i) << "entry " << i << ", channel " << channel;
+            }
         }
         // Pixels start after the 40-byte header and 256 palette entries of 4 bytes.
         const uint8_t* pixels = bytes + 40 + 1024;
-        EXPECT_EQ(pixels[0], row.dark);
-        EXPECT_EQ(pixels[1], row.light);
-        // Three 8-bit pixels are padded to a stride of 4 bytes, so 4 + 2 is the third pixel of the
-        // second row, which is dark in the grid.
-        EXPECT_EQ(pixels[4 + 2], row.dark);
+        // Three 8-bit pixels are padded to a stride of 4 bytes, so the second row of the grid
+        // starts at byte 4. Both sides have their rows in stored order.
+        for (std::size_t y = 0; y < grid.size(); ++y) {
+            for (std::size_t x = 0; x < grid[y].size(); ++x) {
+                EXPECT_EQ(pixels[4 * y + x], grid[y][x] ? row.dark : row.light) << "row " << y << ", column " << x;
+            }
+        }
     }
 }
 
